The asset generator can only make the whole set of data files. Someone working on one picture has to produce everything else again, including the music, and the tool cannot say which files it makes. Let the user give file names after the directory, so that just those files are made, and let `--list` print the names. If a name is unknown, report it and write nothing, with exit status 2. A first argument that starts with `--` but is not a valid call should show the usage text instead of being taken for a directory. A call with only a directory must still make everything.

Today `main` knows two forms of call. With exactly three entries in `argv` and `--icon` as the first argument, it saves the program icon. Otherwise it demands `argc == 2`, takes `argv[1]` as the directory and runs through everything that `DataFiles()` returns, calling `write` on each entry. There is no way to ask for a part of the set. A call such as `out asteroid.bmp` has `argc` equal to 3, so it gets the usage line and exit status 2.

That is awkward for the work this tool exists for. Its files are drawn and synthesized in code, so adjusting one of them means running the generator again and again. Each run also redoes the unrelated pictures and sounds, as well as the music, whose encoding is probably the slowest step. The information needed to do better is already there, because each `DataFile` carries its `name` next to the function that writes it.

I therefore let the names follow the directory as further arguments. An alternative is an option like `--icon` that takes one file, but that form would skip the directory handling and would need its own path logic. With trailing names, the path is still built as `directory + "/" + file->name`, and the failure message and the counting of failures stay as they are. The bare directory call becomes the case with no names, which selects everything, so existing build steps keep their meaning.

The selection walks the table and keeps an entry when `names` is empty or contains the entry's name. Walking the table instead of the arguments has two useful effects: the files are made in the table's order, and a name given twice is still made only once. The selection holds pointers to the entries. This is safe because `DataFiles()` returns a reference to a vector that outlives the loop, and nothing changes that vector.

An unknown name needs a clear answer. If it were ignored, a typing error such as `asteroid.bpm` would end with exit status 0 and no file, which is the worst outcome for a build tool. I check all the names before anything is written, report each one that matches no entry, and return 2, the status that wrong usage already has. Status 1 keeps meaning that a file could not be written. The comparison is exact, including case, because the name is also the file name on disk.

Once names can be given, the user needs a way to learn them without reading the source. `--list` prints them to standard output, one per line, from the same table that drives the writing, so the list cannot drift away from what the tool makes. The listing returns failure when `std::puts` or the final `std::fflush` fails, so a list that is cut short by a full disk does not pass as a complete one.

The new forms also expose an existing trap. At present `--icon` without a file name has `argc` equal to 2, so it passes the argument check and `--icon` is used as a directory name. Unless such a directory exists, the result is a series of messages like `cannot write --icon/asteroid.bmp` and exit status 1. With trailing names allowed, `--list asteroid.bmp` would fall into the same trap. So once the two valid option calls have been handled, any first argument that starts with `--` leads to the usage text and status 2. A directory whose name really starts that way can still be reached as `./--name`.

Two inputs show the difference. For `out asteroid.bmp`, the present check `argc != 2` is true and nothing is made; afterwards `names` holds one string, one entry is selected and `out/asteroid.bmp` is written. For `out asteroid.bmp nothing.bmp`, the present code again prints the usage line. The new code prints `no data file is named nothing.bmp`, returns 2 and leaves `out` untouched, even though the first name is valid.

The highscore file is made through the same `write` member as the rest, so naming it alone runs exactly the function that a full run uses. Whatever rule that function has for a file that is already there applies equally in both cases, and I add no special treatment. The header comment has to describe the new calls, and the usage text grows to three lines, one for each form. The search algorithms need `<algorithm>`, which is part of the standard library.

A test should run the program on an empty directory with one name and check that exactly that file appears. It should also check that a full run makes every name printed by `--list`, that a mix of a known and an unknown name returns 2 and creates no file, and that a repeated name succeeds. Finally, `--icon` alone and a misspelled option should each return 2, while `--icon` with a file name still writes the icon.

@@ -1,12 +1,19 @@
 // Makes the game's data files: pictures, fonts, sounds, music and the highscore file. Every
 // file is the game's own, drawn or synthesized here, and the same on every run.
 //
-//   skarnfeld_asset_generator <directory>
+//   skarnfeld_asset_generator <directory> [<name>...]
+//
+// With names given, only those data files are made, so that work on one picture need not wait
+// for the music. A name is the file's name in the directory, such as asteroid.bmp. The names
+// are printed, one per line, by:
+//
+//   skarnfeld_asset_generator --list
 //
 // The desktop program's icon, compiled into the program rather than shipped beside it, is
 // made on its own:
 //
 //   skarnfeld_asset_generator --icon <file.ico>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -25,6 +32,7 @@
 using assets::Sound;
 
 struct DataFile {
+  // The name in the data directory, and the one that selects the file on the command line.
   const char* name;
   std::function<bool(const std::string& path)> write;
 };
@@ -70,21 +78,65 @@
   return files;
 }
 
+bool IsDataFile(const std::string& name) {
+  const std::vector<DataFile>& files = DataFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const DataFile& file) { return name == file.name; });
+}
+
+// Picks the data files to make, in the table's order and each once: the named ones, or all of
+// them when no name is given. False when a name is unknown; every unknown name is reported.
+bool SelectDataFiles(const std::vector<std::string>& names,
+                     std::vector<const DataFile*>* selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!IsDataFile(name)) {
+      std::fprintf(stderr, "no data file is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  for (const DataFile& file : DataFiles()) {
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+      selected->push_back(&file);
+    }
+  }
+  return allKnown;
+}
+
+// Prints the data files' names, one per line; false when they could not be printed whole.
+bool ListDataFiles() {
+  for (const DataFile& file : DataFiles()) {
+    if (std::puts(file.name) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icon") {
     return assets::SaveProgramIcon(argv[2]) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory> | --icon <file.ico>\n", argv[0]);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    return ListDataFiles() ? 0 : 1;
+  }
+  // An option that is unknown or has the wrong arguments is never taken for a directory.
+  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <directory> [<name>...]\n"
+                 "       %s --list\n"
+                 "       %s --icon <file.ico>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const DataFile*> selected;
+  if (!SelectDataFiles(names, &selected)) return 2;
   int failures = 0;
-  for (const DataFile& file : DataFiles()) {
-    const std::string path = directory + "/" + file.name;
-    if (!file.write(path)) {
+  for (const DataFile* file : selected) {
+    const std::string path = directory + "/" + file->name;
+    if (!file->write(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
     }
